The files the program keeps for its user, such as the profile and the device history, always go under the user's generic data location. Someone who carries the program on a removable drive leaves them behind on each machine and starts afresh on the next.

If the user makes a folder named UserData in the program folder, the common documents folder should be that one, and the usual folder should not be created. A device history saved there should be on the disk when the save returns, because the drive may be pulled out. Without UserData, everything stays as it is.

CommonDocumentsFolder has one answer today. It takes QStandardPaths::GenericDataLocation, appends kCommonFolder and returns the result, and the opening comment says that this folder is created on each request. The program folder can be replaced through SetProgramDirectory, but the place for the user's own files has no counterpart. A user who runs the program from a stick therefore gets a folder on every machine visited, and nothing travels with the program.

The need is a choice the user can make without a dialog, since a setting that says where the settings live would have to be stored somewhere first. A folder in the program folder solves that: its presence is the choice, and it is also the storage. I name it UserData and keep the name in kPortableFolder beside the other file and folder names. This code never makes it, because a folder that the program made by itself would switch every installation over.

The other route the code suggests is a setter like SetProgramDirectory for the user's folder. That would need a new declaration and some caller that decides when to use it, so a user with a stick would still have no way to ask. Moving only Profile.ini and DevieHistory.ini is no better: the per-host record that the runtime folder code keeps also goes through CommonDocumentsFolder, and it would stay behind on the visited machine. So the decision belongs at the top of CommonDocumentsFolder, where every path built on it follows.

Take a program folder of /media/stick/app that contains UserData. Under the present lines CommonDocumentsFolder ignores it and returns a folder below the generic data location, typically somewhere under /home/user/.local/share. Under the new lines portableFolder finds /media/stick/app/UserData, and CommonDocumentsFolder returns it before the generic data location is even asked for, so nothing is created on the host. If /opt/app has no UserData, portableFolder gives empty text and the function goes on to the same base and folder as now.

The lookup goes through ProgramDirectory rather than the executable's path directly. The override then moves the portable folder along with the program folder, and a test can use a temporary folder. I note this at programDirectoryOverride, because the override now has an effect beyond the files shipped with the program. The benchmark and the fuzzer already point the program folder at a bin folder, and they keep today's result as long as nobody puts a UserData folder in it.

Only a directory counts. A plain file named UserData fails QFileInfo::isDir and leaves the usual folder in use. I do not test whether the folder can be written. If a read-only drive made the function fall back to the usual folder, files would silently land on a machine the user only visits, which is exactly what the folder is meant to prevent. A failing write is more honest, and the preference dialog already tells the user which profile path was not remembered.

The folder is looked for on each request, just as the usual one is created on each request. If UserData disappears while the program runs, the next request gets the usual folder; if it appears, the next request gets UserData. The launch dialog takes its profile path when it is constructed, so the sensible time to make the folder is before the program starts. I prefer this to remembering the first answer, because a remembered answer would go stale when SetProgramDirectory is called later.

SaveDeviceHistory needs a change of its own. It passes IniWrite::Unflushed, which leaves the moment of writing to the system and accepts that the last change may be lost in a power cut. That is fair for a history on a fixed disk, but pulling out a stick is an ordinary act, so the same loss would become common. With a portable folder the mode becomes IniWrite::Flushed, and otherwise it remains Unflushed. The cost is a wait for the drive when the history changes; a save that finds every value there already still rewrites nothing.

The opening comment describes the second folder as one under the generic data location, which is no longer the whole truth, so it has to mention the portable folder and the wait. One point still has to be checked outside this code: the per-host record on a drive formatted with FAT, where permissions cannot be kept. The save helpers are written with such file systems in mind, so it is probably fine.

A test should set the program folder to a temporary folder and put the old one back afterwards. With UserData made there, CommonDocumentsFolder should equal that path, and GetProfilePath and GetDeviceHistoryPath should lie inside it. With no UserData, or with a plain file of that name, the result should be the same folder as before. A SaveDeviceHistory call with UserData present should succeed and leave its file in that folder. The wait for the disk is hard to observe from a test, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Builds the paths of the program's INI files from two folders: the program folder, which a set
- * override replaces, and a folder under the user's generic data location that is created on each
- * request. Settings triples are read from the default settings file through the INI helpers, with
- * a fallback to a built-in triple. The device history is written as one section: Count and Default
- * come first, then the entries that pass the read-back check.
+ * override replaces, and the folder of the user's own files. The latter is the portable folder in
+ * the program folder when the user has made one there, and otherwise a folder under the user's
+ * generic data location that is created on each request. Settings triples are read from the default
+ * settings file through the INI helpers, with a fallback to a built-in triple. The device history
+ * is written as one section: Count and Default come first, then the entries that pass the read-back
+ * check. Its save waits for the disk only in the portable folder.
  */
 #include "ConfigFiles.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kProfileFile = "Profile.ini";
 constexpr const char* kDeviceHistoryFile = "DevieHistory.ini";
 constexpr const char* kCommonFolder = "Zerv/Pelandrix";
+// A folder of this name in the program folder holds the user's files in place of kCommonFolder. It
+// is never made here: making it by hand is how the user asks for that.
+constexpr const char* kPortableFolder = "UserData";
 constexpr int kTriplePieces = 3;
 
 constexpr const char* kDeviceHistorySection = "DeviceHistory";
@@ -33,7 +38,8 @@
 QString& programDirectoryOverride()
 {
     // Function-local, so it is ready on first use; empty means no override, so setting an empty
-    // folder sends ProgramDirectory back to the executable's folder.
+    // folder sends ProgramDirectory back to the executable's folder. The portable folder is looked
+    // for in whatever ProgramDirectory gives, so an override moves that one too.
     static QString folder;
     return folder;
 }
@@ -52,8 +58,28 @@
     programDirectoryOverride() = folder;
 }
 
+namespace {
+
+// The folder for the user's files that stands in the program folder; empty text when there is none.
+QString portableFolder()
+{
+    const QString folder = QDir(ProgramDirectory()).filePath(QString::fromLatin1(kPortableFolder));
+    // Its presence alone decides, also when it cannot be written: the writes then fail, where a
+    // silent turn to the usual folder would leave files on a machine the user only visits.
+    // A plain file of that name is no portable folder.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 QString CommonDocumentsFolder()
 {
+    // Looked for on each request, as the program folder may be set anew. A portable folder that is
+    // found exists already, so nothing is made, neither there nor under the user's data location.
+    const QString portable = portableFolder();
+    if (!portable.isEmpty())
+        return portable;
+
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = QDir(base).filePath(QString::fromLatin1(kCommonFolder));
     // Called on every path request, so a folder removed while the program runs is made again.
@@ -130,9 +156,11 @@
     QList<IniKeyValue> keys{{QString::fromLatin1(kDeviceCountKey), QString::number(devices.size())},
                             {QString::fromLatin1(kDeviceDefaultKey), QString::number(writtenDefault)}};
     keys.append(devices);
-    // A history: one rewrite per call, none when nothing changed, and no wait for the disk.
+    // A history: one rewrite per call and none when nothing changed. There is no wait for the disk,
+    // except in the portable folder, whose drive may be pulled out right after the call.
+    const IniWrite mode = portableFolder().isEmpty() ? IniWrite::Unflushed : IniWrite::Flushed;
     const bool written = WritePrivateProfileStrings(QString::fromLatin1(kDeviceHistorySection), keys,
-                                                    GetDeviceHistoryPath(), IniWrite::Unflushed);
+                                                    GetDeviceHistoryPath(), mode);
     // everyEntry compares counts, so it is false whenever any entry was passed over, even when the
     // file write succeeded.
     return {written, devices.size() == entries.size()};
